The position and distance reported for a pick are worked out from the depth value, which is a float. When the near plane is close and the target is far away, one step of that value covers a noticeable distance. A picked edge or polygon then gets a position off the mesh, and a picked vertex reports its own position but a distance that does not match it.

Picked vertices, edges and flat polygons, including polygons picked as objects, should get position and distance from the mesh itself where it agrees with the depth. Otherwise the depth should still decide. Which item gets picked must not change.

PositionOf and DistanceOf both rest on SeenFromEye, which turns the hit's pixel and depth back into a point in view space. The one exception is a vertex in PositionOf, which is read from the mesh and moved by its object's transform. Edges, polygons and objects all go through the depth, and DistanceOf does so even for a vertex.

The arithmetic in SeenFromEye is already in double, so the weakness is its input. The depth in VXPickHit is a float between 0 and 1, and a perspective projection squeezes everything far from the near plane into values just below 1. There the float step is 2^-24, about 6e-8, and inverting the projection multiplies that step by roughly the square of the distance divided by the near distance.

Take a near plane at 0.1, a far plane at 1000 and a vertex 500 units in front of the eye. Its depth is about 0.9999, and one unit of distance changes that depth by about 4e-7. One float step is therefore about 0.15 units, and rounding alone can move the distance by about 0.07. Today PositionOf gives that vertex its exact place while DistanceOf gives a distance that may be 0.07 off, so the two answers disagree about the same hit.

The hit already says what it lies on: an object, a draw geometry, a polygon, and for edges and vertices the indices in verts. The mesh knows where those are far better than the depth does. The depth is really needed only when there is no geometry behind the name, or when the mesh cannot give a definite answer.

For a given pixel, the view-space x and y are linear in z under any projection that SeenFromEye handles today. I put that line into a small Sight class, with a point at z equal to 0 and a step per unit of z. SeenFromEye becomes the point of that line at the z which the depth gives, so the fallback is the same formula rearranged. The class also gives the depth for a z, and how far a point lies off the line at the point's own z.

That offset is linear in the point, which keeps the rest simple. On an edge I look for the share u at which the offset vanishes, and on a polygon I solve two equations for u and v over three of its corners. No perspective division is involved, so an edge that runs behind the near plane needs no clipping. I considered projecting the depth-based point onto the edge at a right angle, but on an edge that runs away from the viewer this would keep most of the depth error.

Consider an edge from (-200, 0, -400) to (200, 0, -600) in view space, a picture 800 pixels wide, p00 equal to 1, a centred projection and a hit at x = 480 on the middle row. The normalised x is 0.2, so the line of sight is x = -0.2 z. The ends are off by -280 and 80, which gives u = 280 / 360, about 0.778. The point is x = 111.1 and z = -555.6, on the edge. With the planes from before, the present lines can slide that point along the line of sight by about 0.09 units.

I store the result as a Spot: three vertex indices with u and v. DistanceOf blends the vertices in view space, and PositionOf blends them in object space and applies the object's transform. The two therefore describe the same place, and the position no longer passes through a float inverse of the view. A vertex is a Spot with both shares at 0, so its blend is exactly the vertex and goes through the same MAT_VertTransform call as today. Tests compare a vertex position for equality with the mesh, so that matters.

For polygons I choose the first corner, the corner farthest from it, and the corner farthest off the line through those two. That avoids a poor choice when the first three corners are nearly collinear. Before trusting the plane I check that every corner lies within 1e-5 of the polygon's size from it. A bent quad is drawn as triangles, and the picker does not know which diagonal was used, so for such a polygon the depth remains the better witness.

The depth also serves as a check on the mesh. A place on an edge or polygon is accepted only if its own depth is within 1e-6 of the hit's depth, which is about seventeen steps of a 24-bit buffer. This covers a polygon seen almost edge-on, where a tiny change in pixel position moves the meeting point a long way. It also covers a buffer with coarser depth or a deliberate offset: when the two disagree, the caller gets what it gets now.

Other cases also end in the fallback. An edge seen exactly end-on has no usable offset, and a polygon with fewer than three corners or exactly edge-on has no unique meeting point. NaN fails the depth comparison, because the comparison asks for agreement rather than for disagreement. Names that stand for a whole object have no geometry, so I ask GeomOf before building a Surface and keep the depth for them. At relabels a polygon's hit as an object but leaves its drawGeom and polygon in place, so such a hit benefits too.

I leave mToClip and its float product alone. Making it double would be tempting, but candidates are compared on the values it produces, and tiny differences could turn a tie the other way. This work concerns where a hit is, not which hit is found. Surface only gains a pointer to its object and a second path, in double, through the object's transform and then the view.

The new methods belong in Surface, because it already joins a geometry with the picker's matrices and the class declaration can stay as it is. The preview takes both position and depth from these functions and needs no change, since signatures and the answers for an empty hit stay the same. The tolerances in the existing distance checks are probably wide enough for both methods, because the mesh is accepted only where its depth nearly equals the old one.

A test should use a close near plane and a distant mesh, and pin down that a vertex hit's distance equals the view distance of its own position to float precision. It should check that an edge position lies on the edge, and that a flat polygon's position lies on its plane, also when the hit is labelled as an object. For the fallback, a bent quad and a buffer whose depth clearly contradicts the mesh should both give the depth-based answer.

@@ -6,7 +6,9 @@
  * the object's transform, the view and the projection. They keep a candidate only when it lies
  * beside a pixel of the group and Shows finds nothing else before it, and Place holds the best one
  * so far. At applies the scene's pick flags in the order vertex, edge, then polygon or object.
- * SeenFromEye inverts the projection, for DistanceOf and PositionOf.
+ * DistanceOf and PositionOf take a hit's place from the mesh: Surface::SpotOf finds where the line
+ * of sight meets the edge or the flat polygon. Where the mesh cannot tell, or the hit's depth says
+ * otherwise, SeenFromEye inverts the projection with that depth.
  */
 #include "draw/VXPicker.h"
 
@@ -16,12 +18,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 // How far, along either side, the middle of a pixel that shows a polygon may be from a point of the polygon's rim: a
 // rim that is seen has such a pixel beside it.
 static constexpr double kNextTo = 1.5;
+
+// How far the depth of a place on an edge or a polygon may be from the hit's depth for the mesh to be believed: about
+// seventeen steps of a depth buffer of 24 bits.
+static constexpr double kSameDepth = 1e-6;
+
+// How far the corners of a flat polygon may lie off its plane, as a share of the polygon's size. What is bent more is
+// drawn as triangles that are not known here.
+static constexpr double kFlat = 1e-5;
 
 /// A pixel that shows a polygon.
 struct VXPicker::Seen
@@ -62,17 +73,77 @@
     return true;
 }
 
+namespace
+{
+/// A point or a direction in double: of an object, of the world or of the view.
+struct Wide
+{
+    double x, y, z;
+
+    Wide operator+(const Wide& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Wide operator-(const Wide& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Wide operator*(double f) const { return {x * f, y * f, z * f}; }
+    double Dot(const Wide& o) const { return x * o.x + y * o.y + z * o.z; }
+    Wide Cross(const Wide& o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
+    /// The point moved by a transform, as a row vector with translation in row 3.
+    Wide By(const Mat44& m) const
+    {
+        const auto column = [&](int c) { return x * m[0][c] + y * m[1][c] + z * m[2][c] + m[3][c]; };
+        return {column(0), column(1), column(2)};
+    }
+};
+
+/// The line of all points in view space that are seen where a hit is.
+class Sight
+{
+public:
+    Sight(const VXPickHit& hit, const Mat44& projection, int width, int height) : mProjection(projection)
+    {
+        // Pixel to normalised coordinates.
+        const double x = 2.0 * hit.x / width - 1, y = 1 - 2.0 * hit.y / height;
+        const Mat44& p = mProjection;
+        // The x and y columns of the projection, solved for the view-space x and y, are linear in
+        // z: a part without z, and a part for each unit of it.
+        mAtZero = {(x * p[3][3] - p[3][0]) / p[0][0], (y * p[3][3] - p[3][1]) / p[1][1], 0};
+        mPerZ = {(x * p[2][3] - p[2][0]) / p[0][0], (y * p[2][3] - p[2][1]) / p[1][1], 1};
+    }
+
+    Wide At(double z) const { return mAtZero + mPerZ * z; }
+    /// How far a point lies off the line, at the point's own z. Linear in the point; its z is 0.
+    Wide Off(const Wide& point) const { return point - At(point.z); }
+
+    // Between view-space z and a depth in [0, 1]:
+    // 2 depth - 1 = (z p22 + p32) / (z p23 + p33)
+    double DepthOf(double z) const
+    {
+        const Mat44& p = mProjection;
+        return 0.5 + 0.5 * (z * p[2][2] + p[3][2]) / (z * p[2][3] + p[3][3]);
+    }
+    double ZOf(double depth) const
+    {
+        const Mat44& p = mProjection;
+        const double clip = 2.0 * depth - 1;
+        return (clip * p[3][3] - p[3][2]) / (p[2][2] - clip * p[2][3]);
+    }
+
+private:
+    const Mat44& mProjection;
+    Wide mAtZero, mPerZ;
+};
+} // namespace
+
 /// A geometry as it stands in the picture.
 class VXPicker::Surface
 {
 public:
     // mGeom is null for names that do not lead to a geometry; callers check Geom() before anything
     // else.
-    Surface(const VXPicker& picker, const VXPickHit& hit) : mPicker(picker), mGeom(picker.GeomOf(hit))
+    Surface(const VXPicker& picker, const VXPickHit& hit)
+        : mPicker(picker), mGeom(picker.GeomOf(hit)), mObject(picker.mScene.Object(hit.object))
     {
         // The object's transform, the view and the projection, composed into mToClip. ClipOf
         // applies it to a row vector, with translation in row 3.
-        MAT_Concat4x4(picker.mScene.Object(hit.object)->GetTransform(), picker.mToView, mToClip);
+        MAT_Concat4x4(mObject->GetTransform(), picker.mToView, mToClip);
         MAT_Concat4x4(mToClip, picker.mProjection, mToClip);
     }
 
@@ -102,9 +173,41 @@
                 0.5 + 0.5 * clip.z / clip.w};
     }
 
+    /// A place on the geometry, by three of its vertices: a + u (b - a) + v (c - a).
+    struct Spot
+    {
+        std::int32_t a, b, c;
+        double u, v;
+    };
+    /// Where a hit lies on the geometry, which must be there. Nothing where the geometry cannot tell, or where the
+    /// hit's depth says otherwise.
+    std::optional<Spot> SpotOf(const VXPickHit& hit) const;
+    Wide ViewOf(const Spot& spot) const { return Blend(spot, ViewOf(spot.a), ViewOf(spot.b), ViewOf(spot.c)); }
+    VERTEX WorldOf(const Spot& spot) const;
+
 private:
+    std::optional<Spot> OnEdge(const Sight& sight, std::int32_t a, std::int32_t b) const;
+    std::optional<Spot> OnPolygon(const Sight& sight, std::int32_t polygon) const;
+
+    // A vertex in the object, and in the view. The latter goes by way of the world in double, so
+    // that large translations which cancel out cost no digits.
+    Wide PlaceOf(std::int32_t vertex) const
+    {
+        const VERTEX& p = mGeom->Verts()[vertex];
+        return {double(p.x), double(p.y), double(p.z)};
+    }
+    Wide ViewOf(std::int32_t vertex) const
+    {
+        return PlaceOf(vertex).By(mObject->GetTransform()).By(mPicker.mToView);
+    }
+    static Wide Blend(const Spot& spot, const Wide& a, const Wide& b, const Wide& c)
+    {
+        return a + (b - a) * spot.u + (c - a) * spot.v;
+    }
+
     const VXPicker& mPicker;
     const VXGeom* mGeom;
+    VXObject* mObject;
     Mat44 mToClip;
 };
 
@@ -141,7 +244,7 @@
         return hit;
     hit = mBuffer.At(x, y);
     // When only objects may be picked, a polygon's hit is relabelled but keeps its drawGeom and
-    // polygon.
+    // polygon, by which DistanceOf and PositionOf still find its place on the mesh.
     if (hit && !mScene.PickPolys())
         hit.kind = VXPickKind::Object;
     return hit;
@@ -368,24 +471,113 @@
 
 // --- Places in space
 
-// In double, and by way of the view: a camera that stands far away leaves few digits to a product with its matrix.
+std::optional<VXPicker::Surface::Spot> VXPicker::Surface::SpotOf(const VXPickHit& hit) const
+{
+    // A vertex has an exact place, whatever the depth says.
+    if (hit.kind == VXPickKind::Vertex)
+        return Spot{hit.verts[0], hit.verts[0], hit.verts[0], 0, 0};
+    const Sight sight(hit, mPicker.mProjection, mPicker.mWidth, mPicker.mHeight);
+    const std::optional<Spot> spot =
+        hit.kind == VXPickKind::Edge ? OnEdge(sight, hit.verts[0], hit.verts[1]) : OnPolygon(sight, hit.polygon);
+    // What is seen almost end-on or edge-on may be met far from where it was seen. The comparison
+    // refuses NaN too.
+    if (spot && std::fabs(sight.DepthOf(ViewOf(*spot).z) - double(hit.depth)) <= kSameDepth)
+        return spot;
+    return {};
+}
+
+// Where the edge comes closest to the line of sight.
+std::optional<VXPicker::Surface::Spot> VXPicker::Surface::OnEdge(const Sight& sight, std::int32_t a,
+                                                                 std::int32_t b) const
+{
+    const Wide offA = sight.Off(ViewOf(a)), along = sight.Off(ViewOf(b)) - offA;
+    const double square = along.Dot(along);
+    // Seen end-on, all of the edge is at one place of the picture.
+    if (!(square > 0))
+        return {};
+    // Offsets of -280 at a and 80 at b give 280 / 360 of the way.
+    return Spot{a, b, a, std::clamp(-offA.Dot(along) / square, 0.0, 1.0), 0};
+}
+
+// Where the line of sight goes through the plane of a flat polygon.
+std::optional<VXPicker::Surface::Spot> VXPicker::Surface::OnPolygon(const Sight& sight, std::int32_t polygon) const
+{
+    if (polygon < 0)
+        return {};
+    const GEOM& record = *mGeom->Geom();
+    const ELEMENT& poly = *record.Poly(polygon);
+    if (poly.length < 3)
+        return {};
+    const std::int32_t* const corners = record.sets + poly.start;
+    const std::int32_t* const end = corners + poly.length;
+    // The plane is that of the first corner, the one farthest from it, and the one farthest off
+    // the line through both.
+    Spot spot{corners[0], corners[0], corners[0], 0, 0};
+    const Wide from = PlaceOf(spot.a);
+    double size = 0, area = 0; // both squared
+    for (const std::int32_t* k = corners; k != end; ++k)
+        if (const Wide side = PlaceOf(*k) - from; side.Dot(side) > size)
+        {
+            size = side.Dot(side);
+            spot.b = *k;
+        }
+    const Wide along = PlaceOf(spot.b) - from;
+    Wide normal{0, 0, 0};
+    for (const std::int32_t* k = corners; k != end; ++k)
+        if (const Wide cross = along.Cross(PlaceOf(*k) - from); cross.Dot(cross) > area)
+        {
+            area = cross.Dot(cross);
+            normal = cross;
+            spot.c = *k;
+        }
+    if (!(area > 0))
+        return {};
+    // The distance from the plane is off / |normal|; squared, it needs no root.
+    for (const std::int32_t* k = corners; k != end; ++k)
+        if (const double off = normal.Dot(PlaceOf(*k) - from); !(off * off <= kFlat * kFlat * size * area))
+            return {};
+    // Solves offA + u b + v c = 0 in x and y.
+    const Wide offA = sight.Off(ViewOf(spot.a));
+    const Wide b = sight.Off(ViewOf(spot.b)) - offA, c = sight.Off(ViewOf(spot.c)) - offA;
+    const double determinant = b.Cross(c).z;
+    if (determinant == 0) // seen edge-on
+        return {};
+    spot.u = c.Cross(offA).z / determinant;
+    spot.v = offA.Cross(b).z / determinant;
+    return spot;
+}
+
+// Blended in the object, so that the place needs no inverse of the view.
+VERTEX VXPicker::Surface::WorldOf(const Spot& spot) const
+{
+    const Wide at = Blend(spot, PlaceOf(spot.a), PlaceOf(spot.b), PlaceOf(spot.c));
+    VERTEX place{float(at.x), float(at.y), float(at.z)};
+    MAT_VertTransform(&place, &place, 1, mObject->GetTransform());
+    return place;
+}
+
+// By the hit's depth alone. In double, and by way of the view: a camera that stands far away leaves few digits to a
+// product with its matrix.
 VERTEX VXPicker::SeenFromEye(const VXPickHit& hit) const
 {
-    // Pixel to normalised coordinates, and depth from [0, 1] back to [-1, 1].
-    const double x = 2.0 * hit.x / mWidth - 1, y = 1 - 2.0 * hit.y / mHeight, depth = 2.0 * double(hit.depth) - 1;
-    const Mat44& p = mProjection;
-    // depth = (z p22 + p32) / (z p23 + p33)
-    const double z = (depth * p[3][3] - p[3][2]) / (p[2][2] - depth * p[2][3]);
-    // The clip w of that point.
-    const double w = z * p[2][3] + p[3][3];
-    // Solves the x and y columns of the projection for the view-space x and y, now that z and w
-    // are known.
-    return {float((x * w - z * p[2][0] - p[3][0]) / p[0][0]), float((y * w - z * p[2][1] - p[3][1]) / p[1][1]),
-            float(z)};
+    const Sight sight(hit, mProjection, mWidth, mHeight);
+    const Wide at = sight.At(sight.ZOf(hit.depth));
+    return {float(at.x), float(at.y), float(at.z)};
 }
 
 // Points in front of the eye have negative view z, so the distance is -z. An empty hit gives 0.
-float VXPicker::DistanceOf(const VXPickHit& hit) const { return hit ? -SeenFromEye(hit).z : 0; }
+float VXPicker::DistanceOf(const VXPickHit& hit) const
+{
+    if (!hit)
+        return 0;
+    if (GeomOf(hit))
+    {
+        const Surface surface(*this, hit);
+        if (const auto spot = surface.SpotOf(hit))
+            return float(-surface.ViewOf(*spot).z);
+    }
+    return -SeenFromEye(hit).z;
+}
 
 VERTEX VXPicker::PositionOf(const VXPickHit& hit) const
 {
@@ -393,14 +585,16 @@
     VERTEX place;
     if (!hit)
         return place;
-    // A vertex has an exact place: its own, moved by its object's transform.
-    if (const VXGeom* const geom = hit.kind == VXPickKind::Vertex ? GeomOf(hit) : nullptr)
-    {
-        MAT_VertTransform(geom->Verts() + hit.verts[0], &place, 1, mScene.Object(hit.object)->GetTransform());
-        return place;
+    // A place on the mesh, moved by the object's transform: of a vertex, its own.
+    if (GeomOf(hit))
+    {
+        const Surface surface(*this, hit);
+        if (const auto spot = surface.SpotOf(hit))
+            return surface.WorldOf(*spot);
     }
     Mat44 toWorld;
-    // Anything else is unprojected into the view and moved back into the world.
+    // Where the mesh does not tell, the hit is unprojected into the view by its depth and moved
+    // back into the world.
     MAT_Inverse(mToView, toWorld);
     place = SeenFromEye(hit);
     MAT_VertTransform(&place, &place, 1, toWorld);
